When the picture dump cannot produce a picture, it prints the same "could not draw or write PATH" text whether the device context, the bitmap, the rendering or the file failed, so whoever reads the cross-check's output has to guess. A picture file that opens but is not written completely is not reported at all, and the browser comparison then runs on a truncated picture. The error text should go on to say which step failed, with the system's reason for bitmap and file failures where there is one, and incomplete files should count as errors. Keep the present wording in front, and make the output description at the top match what is printed.

DrawTo answers with a bool, and RunCase turns false into "could not draw or write" plus the path. That one false covers four different failures: no memory device context, no DIB section, a zero from MarkupRenderElement, and a null from fopen. They have quite different remedies, from a wrong size in the case header to a missing folder, yet the text is identical for all of them.

There is also a failure that is not reported at all. The results of fprintf, fwrite and fclose are ignored, and the final return only looks at drawn and at out being non-null. If the disk fills up after the file opens, DrawTo still returns true, RunCase goes on to print a plain "case NAME", and the comparison works on a short file. The resulting mismatch would look like a drawing fault in the markup engine, which is the most misleading outcome this program can give.

The cause is that the knowledge exists only inside DrawTo and is thrown away at its return. So I make DrawTo return a std::string that is empty on success and otherwise describes what failed. An enum of steps would need a second mapping to text in RunCase and still could not carry the system error or the errno reason. Printing from inside DrawTo would be worse, because RunCase prints "case NAME" before the error line and that order has to hold.

The script reads this output from stdout, so I keep the format careful. The error line keeps its prefix, "error could not draw or write PATH", and the description follows after a colon. A reader that matches the beginning of the line still matches. One that compares the whole line would notice the longer text, which should be checked in picture_crosscheck.py, though probably it just passes the text on. The path already ends in -gdiplus.ppm or -gdi.ppm, so the device needs no separate mention.

Take a case named box of 40x20 with a folder C:\out that does not exist. Today the output is "case box" and then "error could not draw or write C:\out\box-gdiplus.ppm". With the new code the second line continues with ": file not opened: " and the C library's message for the errno value, typically "No such file or directory". That points straight at the folder argument instead of at the renderer.

Take a header with the size 0x20. ReadCrosscheckCases scans it with "%dx%d", so it is accepted as width 0 and height 20 and reaches DrawTo. CreateDIBSection probably refuses a zero width; today that gives the same general line as before. The new line ends in "no 0x20 bitmap (system error 87)" if the system reports an invalid parameter. I clear the last error before the call so that a code left by an earlier call is not blamed, and I read it before DeleteDC can change it.

Splitting the combined null check also tidies up the handles. At present a failed bitmap returns without deleting the device context, and with many bad cases in one run those would pile up. With separate checks, a missing device context returns before any bitmap is made, and a missing bitmap deletes the device context first. For CreateCompatibleDC I give no error code, since it is not documented to set one.

For the file, I stop the row loop at the first short fwrite, because later rows cannot repair the picture and further calls could overwrite errno. The close needs its own check: the last rows may still sit in the stream's buffer, so a full disk can show up only in fclose. I report the close only when the writes succeeded, so one cause is not described twice. errno is cleared before fopen, and when it is still zero after a failure the reason is left out, because a message such as "No error" after a failure would confuse more than it helps.

A zero from MarkupRenderElement does not stop the file from being written today, and I leave it so, since the partial or blank picture can still be looked at. This means rendering and writing can both fail for one picture. In that case both descriptions appear, joined by a semicolon, with the rendering first. The comment at the top also needs correcting: it says each document gives a "case" line or an "error" line, whereas RunCase prints the case line first and the error after it, and only a header with an unreadable size gives an error line alone.

A check of this would pin down three things: a good case still prints only its case line, a missing folder gives the old prefix followed by the open failure, and a zero width names the bitmap and its size. The incomplete write is harder to provoke without a full volume, so I would rely on reading the code there. Parse errors keep their text, and the pixel conversion itself is untouched, so the pictures that succeed have the same contents as before.

@@ -2,8 +2,10 @@
 // GDI on white, for picture_crosscheck.py to compare with a browser's rendering. Input on
 // stdin, blocks of "case NAME WIDTHxHEIGHT CHECK" followed by markup lines up to a blank line;
 // the pictures go to FOLDER (the argument, a Windows path) as NAME-gdiplus.ppm and NAME-gdi.ppm.
-// Output: "font FACE HEIGHT" (the context's default font), then "case NAME" or "error TEXT" per
-// document.
+// Output: "font FACE HEIGHT" (the context's default font), then "case NAME" per document, with
+// an "error TEXT" line after it when the document failed: the parser's error, or the picture's
+// path and the steps that failed. A header whose size does not read gives an "error TEXT" line
+// alone.
 #include "tests/toolkit/markup/crosscheck/CrosscheckCases.h"
 #include "toolkit/common/text/UTKTopDownDib.h"
 #include "toolkit/markup/elements/CUTKMarkupUIElement.h"
@@ -12,7 +14,9 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -30,40 +34,74 @@
     return std::string(text.begin(), text.end());
 }
 
-// The element drawn on white in a 32-bit DIB, written as a binary PPM.
-bool DrawTo(CUTKMarkupUIElement* element, int width, int height, const std::string& path)
+// The text for a file operation that just failed, with the reason when errno holds one.
+std::string FileProblem(const char* what)
+{
+    const int code = errno;
+    std::string text = what;
+    if (code != 0) {
+        text += std::string(": ") + std::strerror(code);
+    }
+    return text;
+}
+
+// The element drawn on white in a 32-bit DIB, written as a binary PPM. Empty when all of it
+// worked, else what failed (on one line).
+std::string DrawTo(CUTKMarkupUIElement* element, int width, int height, const std::string& path)
 {
     void* bits = nullptr;
     HDC dc = ::CreateCompatibleDC(nullptr);
+    if (dc == nullptr) {
+        return "no memory device context";
+    }
+    ::SetLastError(0);
     HBITMAP bitmap = UTKCreateTopDownDib(dc, width, height, &bits);
-    if (dc == nullptr || bitmap == nullptr) {
-        return false;
+    if (bitmap == nullptr) {
+        const DWORD code = ::GetLastError();
+        ::DeleteDC(dc);
+        return "no " + std::to_string(width) + "x" + std::to_string(height) +
+               " bitmap (system error " + std::to_string(code) + ")";
     }
     HGDIOBJ old = ::SelectObject(dc, bitmap);
     const RECT area = {0, 0, width, height};
     ::FillRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-    const bool drawn = MarkupRenderElement(element, dc, &area) != 0;
+    std::string problems;
+    const auto add = [&problems](const std::string& text) {
+        problems += (problems.empty() ? "" : "; ") + text;
+    };
+    if (MarkupRenderElement(element, dc, &area) == 0) {
+        add("element not rendered");
+    }
     ::GdiFlush();
+    errno = 0;
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out != nullptr) {
-        std::fprintf(out, "P6\n%d %d\n255\n", width, height);
+    if (out == nullptr) {
+        add(FileProblem("file not opened"));
+    } else {
+        bool written = std::fprintf(out, "P6\n%d %d\n255\n", width, height) > 0;
         const auto* pixels = static_cast<const unsigned char*>(bits);
         std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
-        for (int y = 0; y < height; ++y) {
+        for (int y = 0; written && y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const unsigned char* p = pixels + (static_cast<size_t>(y) * width + x) * 4;
                 row[static_cast<size_t>(x) * 3] = p[2];
                 row[static_cast<size_t>(x) * 3 + 1] = p[1];
                 row[static_cast<size_t>(x) * 3 + 2] = p[0];
             }
-            std::fwrite(row.data(), 1, row.size(), out);
+            written = std::fwrite(row.data(), 1, row.size(), out) == row.size();
         }
-        std::fclose(out);
+        if (!written) {
+            add(FileProblem("file incomplete"));
+        }
+        // The rows still buffered go out here, so a full disk may show only now.
+        if (std::fclose(out) != 0 && written) {
+            add(FileProblem("file incomplete on closing"));
+        }
     }
     ::SelectObject(dc, old);
     ::DeleteObject(bitmap);
     ::DeleteDC(dc);
-    return drawn && out != nullptr;
+    return problems;
 }
 
 void RunCase(CUTKMarkupContext* context, const std::string& folder, const std::string& name,
@@ -79,9 +117,10 @@
         }
         const std::string path =
             folder + "\\" + name + (gdiPlus ? "-gdiplus.ppm" : "-gdi.ppm");
-        if (!DrawTo(root, width, height, path)) {
-            std::printf("case %s\nerror could not draw or write %s\n", name.c_str(),
-                        path.c_str());
+        const std::string problems = DrawTo(root, width, height, path);
+        if (!problems.empty()) {
+            std::printf("case %s\nerror could not draw or write %s: %s\n", name.c_str(),
+                        path.c_str(), problems.c_str());
             return;
         }
     }
